The contractor take-over tests do more database work than they need. The farm number check only compares strings, yet it waits for its own database copy and for the contractor rows. The preparation of those rows also pays for a separate commit per row, before any test of the fixture begins.

Make both cheaper, so that the suite is quicker to run while working on the take-over. The prepared contractors and invoices must stay the same, and so must each farm number case and its expected result. The farm number check may appear under a different suite name.

The cost here lies in what surrounds the checks, not in the checks themselves. IdentityNumberOfAFarm is a TEST_F on Contractors, so it runs the whole fixture first: DbTest gives each test a fresh copy of the template database with the central module connected to it, and SetUp then inserts its rows. The test body uses none of this. It loops over a constant table and compares takeover::FarmNumber with a string.

The second cost is in SetUp itself. It calls exec three times for KARTOD and twice for ZAPLATY, and the fixture documents exec as one statement with its values bound, committed. That makes five transactions and five commits for five small rows, repeated for each test that uses the fixture. With forced writes on, a commit has to wait for the disk, so the commits probably cost more than the inserts. The two ZAPLATY inserts also share one statement text and differ only in the value of KOD, yet each goes through exec separately.

For the farm number I use a plain TEST, because FarmNumber takes a QString and returns a QString, with no connection or TakeOver object in its signature. GoogleTest does not allow TEST and TEST_F to share a suite name, so the test needs a suite of its own, ContractorsWithoutDatabase. The test name stays. A filter of Contractors* still selects it, whereas Contractors.* no longer does, and that is the one visible difference for somebody running the tests. Creating the database lazily in the fixture would also spare this test, but it would change a base class that other tests share, for the sake of one string comparison.

For the rows I put all five inserts into one fb::inOwnTransaction on the connection of dm(). It commits when the work returns and rolls back when it throws, and the error still reaches the caller, so a refused insert still fails SetUp. Handling an fb::Transaction by hand would need its own start and commit calls and gain nothing. Inside the transaction the invoice insert is one fb::Query that is bound and executed for 30 and then for 40, so its text is set once. The KARTOD inserts stay as literal statements, since their texts are short and easy to compare with the comments beside them.

The order of the inserts matters and stays as it is: the contractors come first, then their invoices. A transaction sees its own uncommitted work, so a foreign key or trigger on ZAPLATY that looks up KARTOD would find 30 and 40 there. The commit happens before SetUp returns, which is important because a second connection can only see committed rows. A test that deletes contractor 30 from another workstation therefore still finds the row and its invoice.

Take contractor 40 as an example. Today its KARTOD row is committed on its own, and its ZAPLATY row, dated the tenth of January of the current year, is committed later by another call. Afterwards both rows become visible together, with the same values: STATUS 0, ROBR 2, NUMFAK 'F' and the same date. Contractor 50 still gets no invoice. Over the whole of SetUp, five commits become one.

For the farm number, the input "SIEDZIBY STADA 12 34-5" is expected to give "12345", and "NR 12 PL" is expected to give an empty string. These expectations are identical before and after, and so are the other three cases. Only the database copy, the connection and the five inserts ahead of them disappear for this test.

No new assertion is needed, because the existing cases already pin the behaviour, and a timing check would be unreliable. Two smaller things follow. The comment at the top says that the farm number is tested without files, and it should now say that no database is involved either. The file also starts to use fb::Query and fb::inOwnTransaction by name, so it should include platform/db/Statements.h directly instead of relying on the fixture header for it.

@@ -5,6 +5,7 @@
 #include "tests/takeover/TakeOverFixture.h"
 
 #include "core/params/InstallationProfile.h"
+#include "platform/db/Statements.h"
 #include "takeover/items/Contractors.h"
 
 #include <QDate>
@@ -21,7 +22,7 @@
 // remove, and the tests write files whose rows meet these three cases. The kart helper builds a
 // row for the layout kKart, and refusal turns a failed statement into its error text, which is how
 // the deletion guard is observed during and after a run. The farm number is also tested directly,
-// without files.
+// without files and without a database.
 constexpr int kContractors = 0;
 constexpr int kDiscounts = 20;
 
@@ -47,19 +48,29 @@
     void SetUp() override {
         TakeOverTest::SetUp();
         const int thisYear = QDate::currentDate().year();
-        // 30 is kept (STATUS -1); 40 and 30 have invoices of this year, so
-        // the guard refuses to delete them outside the take-over.
-        exec(QStringLiteral("INSERT INTO KARTOD (KOD, NAZWA, STATUS) VALUES (30, 'Zachowany', -1)"));
-        exec(QStringLiteral("INSERT INTO KARTOD (KOD, NAZWA, STATUS) VALUES (40, 'Stary', 0)"));
-        // Contractor 50 has no invoice and appears in none of the files, so a successful take-over
-        // of the contractors removes it.
-        exec(QStringLiteral("INSERT INTO KARTOD (KOD, NAZWA, STATUS) VALUES (50, 'Usuwany', 0)"));
-        // The tenth of January of the current year keeps the invoices within this year whenever
-        // the test is run.
-        for (int kod : {30, 40})
-            exec(QStringLiteral(
-                     "INSERT INTO ZAPLATY (ROBR, KOD, NUMFAK, DATA_FAKTURY) VALUES (2, :KOD, 'F', :D)"),
-                 {{QStringLiteral("KOD"), kod}, {QStringLiteral("D"), QDate(thisYear, 1, 10)}});
+        fb::Database& db = dm().IBDatabaseZORV();
+        // This runs before every test of the fixture, so the rows share one transaction and
+        // one commit.
+        fb::inOwnTransaction(db, [&](fb::Transaction& tr) {
+            const auto add = [&](const QString& sql) { fb::execute(db, tr, sql); };
+            // 30 is kept (STATUS -1); 40 and 30 have invoices of this year, so
+            // the guard refuses to delete them outside the take-over.
+            add(QStringLiteral("INSERT INTO KARTOD (KOD, NAZWA, STATUS) VALUES (30, 'Zachowany', -1)"));
+            add(QStringLiteral("INSERT INTO KARTOD (KOD, NAZWA, STATUS) VALUES (40, 'Stary', 0)"));
+            // Contractor 50 has no invoice and appears in none of the files, so a successful
+            // take-over of the contractors removes it.
+            add(QStringLiteral("INSERT INTO KARTOD (KOD, NAZWA, STATUS) VALUES (50, 'Usuwany', 0)"));
+            // The tenth of January of the current year keeps the invoices within this year
+            // whenever the test is run.
+            fb::Query invoice(db, tr);
+            invoice.setSql(QStringLiteral(
+                "INSERT INTO ZAPLATY (ROBR, KOD, NUMFAK, DATA_FAKTURY) VALUES (2, :KOD, 'F', :D)"));
+            for (int kod : {30, 40}) {
+                fb::bind(invoice,
+                         {{QStringLiteral("KOD"), kod}, {QStringLiteral("D"), QDate(thisYear, 1, 10)}});
+                invoice.execute();
+            }
+        });
     }
     // An empty result means the statement went through; otherwise it is the text of the exception.
     QString refusal(fb::Database& db, const QString& sql) {
@@ -198,7 +209,8 @@
     }
 }
 
-TEST_F(Contractors, IdentityNumberOfAFarm) {
+// Only texts are compared here, so the test stays outside the fixture and its database copy.
+TEST(ContractorsWithoutDatabase, IdentityNumberOfAFarm) {
     const struct {
         // The number follows "NR GOSP." or "SIEDZIBY STADA", loses blanks and hyphens ("12 34-5"
         // gives 12345) and ends after 15 characters. A text with neither wording, such as "NR 12
